The key tests cover more of the GTK input layer than the pointer tests do, which stop at button numbers and held-button bits. Nothing here checks which modifiers a pointer event carries when Super is known only from key events, or how presses become double and triple clicks. The absence of a button and the bits of the left and right buttons are unchecked too, and the comment on button numbering contradicts the expectations below it. Please cover these pointer cases and correct the comment, so that a regression in clicking or dragging shows up in the tests.

The opening comment describes two mappings: `translate_keyval` for keys, and `button_number` with `button_bit` for mouse buttons. The same header, `platform/gtk/keys.hpp`, also declares `pointer_modifier_flags` and `ClickCounter`, which are the other conversions for the pointer. By that opening description neither is tested here, although the header states precise rules for both. They are pure computations on plain values, so they can be tested without a display or a real GDK event. Whether another test file already touches them still has to be checked, but this is the natural home for them.

The comment at the top of `ButtonNumbers` is also wrong. It says that GDK numbers buttons from 1, so that each expectation is one less. `GDK_BUTTON_SECONDARY` is 3 in GDK, and one less would be 2, yet the check expects 1. `GDK_BUTTON_MIDDLE` is 2, and one less would be 1, yet the check expects 2. The checks agree with the header, which says left 0, right 1, middle 2. I therefore correct the comment and leave the expectations alone: right and middle swap places, and the rule of one less holds for button 8, which gives 7.

Two small gaps sit in the same test. The header says that `button_number` returns -1 for none, and GDK uses button 0 where no button is involved, so I expect `button_number(0)` to be -1. The existing `button_bit(-1)` check already says that such a number has no bit, so the two checks together cover the whole path. For the bits, only the middle button has a non-zero expectation, namely 4. A function that returned 4 for each small number would satisfy that check. Expecting 1 for the left button, 2 for the right and 128 for button 8 pins down that each button has its own bit.

For `pointer_modifier_flags`, the interesting input is `super_down`. GDK on X11 leaves Super out of the state of pointer events, so the caller passes what it learned from key events. With a state of 0 and `super_down` true, the result has to be `kCommandKeyMask`. With control and alt in the state as well, the result has to be all three flags, which shows that Super is added to the other modifiers and does not replace them. When the state holds `GDK_SUPER_MASK` too, the result is still the one command flag.

I leave out the case where the state holds `GDK_SUPER_MASK` but `super_down` is false. The header says that `super_down` comes from key events on every display server, but it does not say which source wins when they disagree. A check there would settle a question that the contract leaves open. I do include a drag: its state carries `GDK_BUTTON1_MASK` beside any modifiers, and the application defines no modifier bit for a button. Shift together with that mask should therefore give `kShiftKeyMask` alone.

`ClickCounter` has the most rules: same button, within the interval, and less than the distance on both axes. A table suits it, because each row can change one condition against a fixed first press. That press is of button 0 at time 1000 and position (10, 10), with an interval of 400 and a distance of 5. Each row uses a fresh counter, so no row depends on the one before it. `SCOPED_TRACE` names the failing row.

The distance rows sit at the limit, because the header says "less than". A second press at x 15 is exactly 5 away, so it must count 1. A press at (14, 6) is 4 away on each axis and must count 2. Its straight-line distance is about 5.7, so this row also fails if somebody replaces the test per axis with a radius. It moves one coordinate up and the other down, and a second press at y 5 must count 1 like the one at x 15, which together catch a comparison that forgets the sign.

For the time limit I use 1399 and 1401, which lie 399 and 401 milliseconds after the first press. I skip exactly 400, since "within" probably includes it but the wording does not settle that. I also leave out event times that wrap past the 32-bit range, because the header promises nothing about them.

One property needs more than two presses: each press is measured from the one before it, not from the first. Presses at 1000, 1300 and 1600 should count 1, 2 and 3. The third is 600 milliseconds after the first, so a counter that measured from the first press would fail there. A press at 2100 comes 500 milliseconds after its predecessor and should return to 1, and one at 2200 should then count 2, which shows that the restarted count goes on normally.

The table also checks `last()`, which is 1 before any press and afterwards equals the count of the latest one. The opening comment has to change as well, since it would otherwise still announce two mappings. The existing checks keep their expectations, and the new ones rest on the header's stated rules, so they should hold for the present implementation. If one fails, the first thing to settle is whether the header or the code is wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests two table-driven mappings from GDK input to app events. The first is translate_keyval,
- * which turns a keyval, its unshifted form and a modifier state into the characters, the
- * characters ignoring modifiers, the modifier flags and a named key. The second is button_number
- * and button_bit, which turn GDK mouse buttons into zero-based numbers and held-button bits.
+ * Tests the conversions from GDK input to app events. For keys, translate_keyval turns a keyval,
+ * its unshifted form and a modifier state into the characters, the characters ignoring
+ * modifiers, the modifier flags and a named key. For the pointer, pointer_modifier_flags gives
+ * the modifiers of an event, button_number and button_bit turn GDK mouse buttons into zero-based
+ * numbers and held-button bits, and ClickCounter turns presses into click counts.
  */
 #include "platform/gtk/keys.hpp"
 
@@ -89,15 +90,36 @@
     EXPECT_FALSE(translate_keyval(GDK_KEY_Shift_L, GDK_KEY_Shift_L, GdkModifierType(0)));
 }
 
+TEST(GtkKeys, PointerModifierFlags) {
+    const auto flags = [](int state, bool super_down) {
+        return pointer_modifier_flags(GdkModifierType(state), super_down);
+    };
+    EXPECT_EQ(flags(0, false), 0u);
+    // X11 leaves Super out of the state, so super_down alone has to give the command flag.
+    EXPECT_EQ(flags(0, true), kCommandKeyMask);
+    EXPECT_EQ(flags(GDK_CONTROL_MASK | GDK_ALT_MASK, true),
+              kControlKeyMask | kOptionKeyMask | kCommandKeyMask);
+    // Where the state has Super too, the flag is the same one.
+    EXPECT_EQ(flags(GDK_SUPER_MASK, true), kCommandKeyMask);
+    // A drag's state also holds the pressed button, which is no modifier.
+    EXPECT_EQ(flags(GDK_SHIFT_MASK | GDK_BUTTON1_MASK, false), kShiftKeyMask);
+}
+
 TEST(GtkKeys, ButtonNumbers) {
-    // GDK numbers buttons from 1, so each expectation is one less: button 8 gives 7.
+    // GDK has left 1, middle 2 and right 3, while the app puts right before middle. Buttons
+    // past those three are one less: button 8 gives 7.
     EXPECT_EQ(button_number(GDK_BUTTON_PRIMARY), 0);
     EXPECT_EQ(button_number(GDK_BUTTON_SECONDARY), 1);
     EXPECT_EQ(button_number(GDK_BUTTON_MIDDLE), 2);
     EXPECT_EQ(button_number(8), 7);
+    // GDK's button 0 means that no button is involved.
+    EXPECT_EQ(button_number(0), -1);
     // Held-button bits: a button far past any mouse's gets none instead of a shift
     // past the width of the set.
+    EXPECT_EQ(button_bit(button_number(GDK_BUTTON_PRIMARY)), 1);
+    EXPECT_EQ(button_bit(button_number(GDK_BUTTON_SECONDARY)), 2);
     EXPECT_EQ(button_bit(button_number(GDK_BUTTON_MIDDLE)), 4);
+    EXPECT_EQ(button_bit(button_number(8)), 128);
     // Button 40 gives number 39, past the set's width, so no bit.
     EXPECT_EQ(button_bit(button_number(40)), 0);
     EXPECT_EQ(button_bit(button_number(0xffffffffu)), 0);
@@ -105,5 +127,41 @@
     EXPECT_EQ(button_bit(-1), 0);
 }
 
+TEST(GtkKeys, ClickCounts) {
+    // Each case is a second press, after a first one of button 0 at time 1000 and (10, 10),
+    // with an interval of 400 ms and a distance of 5.
+    struct Case {
+        const char* name;
+        int button;
+        std::uint32_t time;
+        double x, y;
+        int count;
+    };
+    const Case cases[] = {
+        {"same place", 0, 1200, 10, 10, 2},
+        {"just inside every limit", 0, 1399, 14, 6, 2},
+        {"too late", 0, 1401, 10, 10, 1},
+        {"another button", 1, 1200, 10, 10, 1},
+        {"too far across", 0, 1200, 15, 10, 1},
+        {"too far up", 0, 1200, 10, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickCounter clicks;
+        EXPECT_EQ(clicks.last(), 1);
+        EXPECT_EQ(clicks.press(0, 1000, 10, 10, 400, 5), 1);
+        EXPECT_EQ(clicks.press(c.button, c.time, c.x, c.y, 400, 5), c.count);
+        EXPECT_EQ(clicks.last(), c.count);
+    }
+    // Each press is measured from the one before it: the third comes 600 ms after the first
+    // and still makes a triple click. A press after a pause starts over.
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(0, 1000, 10, 10, 400, 5), 1);
+    EXPECT_EQ(clicks.press(0, 1300, 10, 10, 400, 5), 2);
+    EXPECT_EQ(clicks.press(0, 1600, 10, 10, 400, 5), 3);
+    EXPECT_EQ(clicks.press(0, 2100, 10, 10, 400, 5), 1);
+    EXPECT_EQ(clicks.press(0, 2200, 10, 10, 400, 5), 2);
+}
+
 }  // namespace
 }  // namespace kestrum::platform::gtk
